Once a segment of the unselectable segmented control has its own tint, there is no proper way to take it back. Passing an invalid colour to `setTintColorForSegment` stores that colour as the segment's tint, so asking an enabled segment for its tint gives an invalid colour instead of the control tint. An invalid colour should remove the tint: an enabled segment then looks as if it had never been tinted, and a disabled one shows the disabled tint, if set. A segment without its own tint should stay as it is. When colouring finds no tint source left, previously applied tints should go too.

`setTintColorForSegment` accepts any `QColor` and writes it into `m_segmentTints`, creating the map when it is absent. An invalid `QColor` is the natural way to say "no colour" here, since `m_disabledTint` already uses validity to mean "set". The setter does not make that distinction, so an invalid colour becomes an ordinary map entry.

The lookup in `getTintColorForSegmentAtIndex` only asks whether the map has an entry for the index. Suppose the control tint is blue, no disabled tint is set, and segment 1 is green. After `setTintColorForSegment(QColor(), 1)` the map holds an invalid colour at key 1, the lookup finds it, and the caller gets an invalid colour. With the entry erased, the lookup falls through to the control tint and the answer is blue, which is the documented order for a segment without its own colour.

There is a second effect. `colorSegmentWithIndex` treats the mere presence of the map as proof that a per-segment tint is set. An entry holding an invalid colour therefore keeps the control in its tinted mode, and colouring some other enabled segment without a tint caches the control tint for it. If a selection tint is also set, that cached colour hides it. Taking back the last tint therefore has to reset the optional map as well as erase the key, so that absence means the same thing it meant before the first tint.

I considered having the lookup skip invalid entries instead. That would correct the returned colour, but the map would stay alive and the caching condition would still be wrong. A separate clearing function would need a declaration in the header, and the existing setter can express the request already. Handling it where the colour comes in keeps invalid entries out of the map, so the lookup needs only a comment explaining why a missing key is the right result.

Erasing the key is not enough for drawing, because `m_applied` still holds the old green. I also do not want to call `colorSegmentWithIndex` unconditionally afterwards. While another segment keeps its tint, that call would store the current control tint for the cleared segment, which would go stale if the control tint changed and would override the selection tint. So I erase the applied entry and request a repaint, and recolour only in two cases: the segment is disabled and a disabled tint is set, or no tint source is left at all.

The disabled case matters because the disabled tint outranks the segment's own. With a gray disabled tint and segment 1 disabled, taking back its green must leave gray applied, not an empty entry. Enabling the segment later caches the control tint, blue in this example, through the usual path. An index may also have a stored tint without a matching segment, so I check the range before asking whether the segment is enabled.

When no source is left, `colorSegmentWithIndex` currently just returns, so colours cached for other segments survive even though its comment says nothing is cached. I make that branch empty `m_applied` and repaint if there was anything in it. This also helps when the disabled tint has been made invalid: the next colouring call drops the leftover gray. When nothing was ever set, the map is already empty and the branch still does nothing. An invalid colour for a segment with no tint of its own returns early, so it neither creates the map nor disturbs what that segment shows.

Tests should tint segment 1 green, take it back, and expect blue from `getTintColorForSegmentAtIndex(1)` and an invalid `appliedTintForSegment(1)`. A second case should keep another segment tinted and check that its colour survives. A third should take back the tint of a disabled segment and expect the gray disabled tint. A last one should pass an invalid colour before any tint is set, then toggle a segment and expect no applied tint. Valid colours follow the same path as today, so callers that only set tints should see no difference.

@@ -1,9 +1,10 @@
 /*
  * Implements a segmented control whose selection, when unselectable, clears on a second tap of the
  * selected segment. Per-segment tints come from a disabled tint, per-segment overrides and the
- * control tint. colorSegmentWithIndex caches them in an applied map, which paintEvent reads while
- * drawing the whole control itself. touchesEnded first lets a tap select another segment, then
- * clears the selection if the tap left it unchanged.
+ * control tint; an invalid colour takes a segment's override back. colorSegmentWithIndex caches the
+ * tints in an applied map, which paintEvent reads while drawing the whole control itself.
+ * touchesEnded first lets a tap select another segment, then clears the selection if the tap left
+ * it unchanged.
  */
 #include "ui_segmented_control_unselectable.h"
 
@@ -48,8 +49,25 @@
 
 void UISegmentedControlUnselectable::setTintColorForSegment(const QColor &color, int index)
 {
-    // The map is made on first use; while it is absent, colorSegmentWithIndex knows no per-segment
-    // tint was set.
+    if (!color.isValid()) {
+        // An invalid colour takes the segment's own tint back; a segment without one stays as it is.
+        if (!m_segmentTints || m_segmentTints->erase(index) == 0)
+            return;
+        if (m_segmentTints->empty())
+            m_segmentTints.reset();
+        m_applied.erase(index);
+        update();
+        // An enabled segment is left uncached while other tints remain, as if it had never been
+        // tinted: caching would fix the control tint of this moment and hide the selection tint.
+        const bool noTintLeft = !m_segmentTints && !m_disabledTint.isValid();
+        const bool takesDisabledTint = m_disabledTint.isValid() && index >= 0
+            && index < numberOfSegments() && !isEnabledForSegment(index);
+        if (noTintLeft || takesDisabledTint)
+            colorSegmentWithIndex(index);
+        return;
+    }
+    // The map is made on first use and goes with its last tint; while it is absent,
+    // colorSegmentWithIndex knows no per-segment tint is set.
     if (!m_segmentTints)
         m_segmentTints.emplace();
     (*m_segmentTints)[index] = color;
@@ -63,6 +81,7 @@
     if (m_disabledTint.isValid() && !isEnabledForSegment(index))
         return m_disabledTint;
     if (m_segmentTints) {
+        // A tint that was taken back has left the map, so the control tint answers for its segment.
         const auto it = m_segmentTints->find(index);
         if (it != m_segmentTints->end())
             return it->second;
@@ -73,8 +92,14 @@
 void UISegmentedControlUnselectable::colorSegmentWithIndex(int index)
 {
     // With neither source set, nothing is cached and painting falls back to the selection tint.
-    if (!m_segmentTints && !m_disabledTint.isValid())
+    // Tints cached while there was a source are dropped, for every segment.
+    if (!m_segmentTints && !m_disabledTint.isValid()) {
+        if (!m_applied.empty()) {
+            m_applied.clear();
+            update();
+        }
         return;
+    }
     if (index < 0 || index >= numberOfSegments())
         return;
     m_applied[index] = getTintColorForSegmentAtIndex(index);
